Seeded pictures miss the Base64 text length they are asked for. A request for 100 characters gives a text about twice as long, and a request for 10400 falls about 240 short, because only the pixels of a square picture are counted and the side is rounded down. Someone trying a shop with photos of a given size cannot rely on the number they pass. The text should come within about one row of pixels of the requested length without exceeding it. Requests too short for any picture should get a one-pixel picture. The pictures must stay valid RGB PNGs.

The promise of `addCataloguePictures` is that each picture's Base64 text is about `textBytes` long, and the emulator's main program passes that length straight through. So the number has to mean something. At present it becomes a single `side`, computed as the square root of `textBytes * 3 / 4 / 3` and cut down to an integer. That formula turns characters into bytes and bytes into pixels, and then assumes that the picture is a square made of pixels and nothing else.

Two separate errors follow from this. First, the formula ignores everything in the PNG that is not a sample: the signature, the length, type and CRC around each chunk, the `IHDR` data, the zlib wrapper and the filter byte at the start of each row. Second, rounding `side` down loses up to a whole step of the square, and one step adds both a row and a column. The first error makes the text too long and the second makes it too short, so they cancel only by luck.

A request for 100 characters shows the first error. The present formula gives 25 pixels, so `side` is 5 and the rows take 5 times 16, which is 80 bytes. The signature, the three chunks' framing, the 13 bytes of `IHDR` and the zlib wrapper with one stored block add 68 bytes. The PNG is therefore about 148 bytes long and its Base64 text about 200 characters, twice what was asked for.

A request for 10400 characters shows the second error. The formula gives 2600 pixels, whose root is just under 51, so `side` becomes 50. The rows take 50 times 151, which is 7550 bytes, and with the same 68 bytes around them the PNG has about 7618 bytes. That is 10160 characters, or 240 short. For larger pictures the relative error shrinks, but the absolute gap grows with the side, which matters to anyone trying sizes close to a limit.

The cure is to work backwards from the whole PNG. Base64 writes three bytes as four characters, so `textBytes / 4 * 3` is the largest PNG that fits. I subtract the framing from that, and what remains is the space for the rows. The width is still the root of a third of that space, but the height becomes the number of whole rows that fit. The two may differ slightly, so the picture is nearly square instead of exactly square, and `noisePng` has to take a width and a height.

With these rules, 100 characters allow 75 PNG bytes, and 7 of them are left for rows. That gives a width of 1 and a height of 1, a PNG of 72 bytes and a text of 96 characters. For 10400 characters there are 7800 bytes, 7732 of them for rows. The width is 50, a row takes 151 bytes and 51 rows fit. The PNG has 7769 bytes and the text 10360 characters, so the gap drops from 240 to 40.

The arithmetic depends on knowing how long the zlib stream is. Today the rows go through `qCompress` at level 1, which leaves it to the compressor whether noise is stored or coded, and that choice could differ between zlib implementations. Since noise gains nothing from compression, I use level 0 and let the rows be stored as they are. Then the overhead is two bytes in front, a four-byte checksum at the end and five bytes for each stored block. The `mid(4)` that drops Qt's own length prefix is still needed.

A stored block holds at most 65535 bytes, so a large picture needs several of them. I count the blocks from the full PNG length instead of the row length, which avoids a circular calculation and can only overestimate, by one block at most. Five spare bytes do not matter, whereas an underestimate could push the text over the requested length. The exact block split belongs to zlib, but it probably fills each block when it is given all the input at once.

I considered keeping the square and filling the gap with an extra ancillary chunk, which would hit the length almost to the character. However, the pictures would then carry a chunk that serves no purpose for a decoder, and a gap shorter than a chunk's own framing would need special handling. Choosing the height gets within about one row, which is close enough for a length described as approximate, and the file keeps its three plain chunks.

At the lower end, a one-pixel picture takes 72 bytes and hence 96 characters, so shorter requests cannot be met. The row space is held at zero or above, and width and height are each held at one or above, so these requests all get that one-pixel picture. The same clamp covers a negative length, for which the present line takes the root of a negative number and converts the result to `int`.

The size calculation belongs in one small function beside `noisePng`, with the framing sizes as named constants, so that the `IHDR` length used in the calculation is also the one used to build the header. The pictures themselves will look different for the same seed, because the dimensions change, but they remain noise and there are still 16 of them. `std::max` is already used here without `<algorithm>`, and since I now rely on it more, I include that header directly.

A test should seed a small `products` table, call `addCataloguePictures` and read `product_image` back. For lengths from 96 upwards, it should check that the text is no longer than requested and falls short by little more than one row. Useful values are 96, 100, 10400 and one large enough to need several stored blocks. It should also decode the Base64 and load the PNG, since a wrong height in `IHDR` or a damaged zlib stream would not show in the length alone. A request for 10 should give a loadable one-pixel picture.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// What a PNG holds besides its pixels: the signature, the data of IHDR, and a length, a type and
+// a CRC around the data of each chunk.
+constexpr int signatureBytes = 8;
+constexpr int headerBytes = 13;
+constexpr int chunkFraming = 4 + 4 + 4;
+
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
     QByteArray chunk(type, 4);
@@ -49,25 +56,58 @@
     png.append(crc, 4);
 }
 
-// An RGB picture of noise, which does not compress: its PNG is about as long as its pixels.
-QByteArray noisePng(int side, quint32 seed)
+// A zlib stream of stored blocks: a header of two bytes, a checksum of four at the end, and five
+// bytes before each block.
+constexpr int zlibFraming = 2 + 4;
+constexpr int storedBlockFraming = 5;
+constexpr int storedBlockMax = 65535;
+
+struct PictureSize
+{
+    int width = 1;
+    int height = 1;
+
+    // The filter byte, then three samples for each pixel.
+    int rowBytes() const { return 1 + width * 3; }
+};
+
+// A nearly square picture with as many rows as fit into a PNG whose Base64 text is `textBytes`
+// long. When not even one pixel fits, the picture is one pixel all the same.
+PictureSize pictureSizeFor(int textBytes)
+{
+    const int pngBytes = textBytes / 4 * 3; // Base64 writes three bytes as four characters
+    const int blocks = pngBytes / storedBlockMax + 1;
+    // The three chunks are IHDR, IDAT and IEND.
+    const int framing = signatureBytes + headerBytes + 3 * chunkFraming + zlibFraming
+                        + blocks * storedBlockFraming;
+    const int rowsBytes = std::max(0, pngBytes - framing);
+    PictureSize size;
+    size.width = std::max(1, int(std::sqrt(double(rowsBytes) / 3)));
+    size.height = std::max(1, rowsBytes / size.rowBytes());
+    return size;
+}
+
+// An RGB picture of noise. Noise does not compress, so the rows are stored as they are, and the
+// length of the PNG follows from the picture's size.
+QByteArray noisePng(const PictureSize &size, quint32 seed)
 {
     QRandomGenerator random(seed);
     QByteArray rows;
-    rows.reserve(side * (1 + side * 3));
-    for (int y = 0; y < side; ++y) {
+    rows.reserve(size.height * size.rowBytes());
+    for (int y = 0; y < size.height; ++y) {
         rows.append('\0'); // no filter
-        for (int x = 0; x < side * 3; ++x)
+        for (int x = 0; x < size.width * 3; ++x)
             rows.append(char(random.bounded(256)));
     }
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(side), header.data());
-    qToBigEndian(quint32(side), header.data() + 4);
+    QByteArray header(headerBytes, '\0');
+    qToBigEndian(quint32(size.width), header.data());
+    qToBigEndian(quint32(size.height), header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", qCompress(rows, 1).mid(4)); // the zlib stream without Qt's length
+    // Level 0 stores the rows; the zlib stream is taken without Qt's length.
+    appendChunk(png, "IDAT", qCompress(rows, 0).mid(4));
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -79,10 +119,10 @@
     if (count <= 0)
         return;
     // A few different pictures, taken in turn.
-    const int side = std::max(1, int(std::sqrt(double(textBytes) * 3 / 4 / 3)));
+    const PictureSize size = pictureSizeFor(textBytes);
     std::vector<std::string> pictures;
     for (quint32 k = 0; k < 16; ++k)
-        pictures.push_back(noisePng(side, k + 1).toBase64().toStdString());
+        pictures.push_back(noisePng(size, k + 1).toBase64().toStdString());
 
     QSqlQuery read(db);
     read.setForwardOnly(true);
